The global preferences tests compare twelve values as one list of texts, matched by position. A failure shows two rows of strings and leaves the reader counting to find the wrong preference, and a new preference means touching each expected list at the same place. Make these checks say which preference is wrong, and let a test state just what differs from the defaults. Also show that preferences written to the file come back complete, with the full screen flag on and off, and that a leftover value in the application cannot pass for one that was read.

The fixture's Preferences() turns twelve members of the application into a QStringList, and three tests compare that list with a literal of twelve texts. Its own comment states the cost: expected lists are compared by position, so a new value has to go in at the same place in each of them. That rule lives in a comment, and the compiler does nothing to enforce it.

The literals are hard to read as well. The list for the shipped file ends in "4", "1", "1", "1", and only by going back to Preferences() does one learn that these are m_AutoTileSize, m_StdDevType, m_AutoTileType and m_AutoTileOn. When one of them is wrong, gtest reports two whole lists that differ in one digit, and the reader has to count to the tenth or eleventh entry.

The type I need already exists. The application state derives from GlobalPreferences, a plain struct with exactly these twelve members under their real names and types. Expected values can therefore be a GlobalPreferences, and I do not have to invent a parallel struct in the test or convert numbers and flags to text.

I considered keeping the list and prefixing each text with a label such as the column name. That would make a failure readable, but every expectation would still repeat all twelve entries in order, now with longer strings. I also considered one EXPECT_EQ on two structs, but that needs an equality operator and a printer for GlobalPreferences, and neither belongs in this test file. One check per member is simpler, and the failure text then contains the member's name.

So ExpectPreferences takes the expected struct and compares member by member. It uses EXPECT_EQ and not ASSERT_EQ, so several wrong values are all reported in one run. The failing line is inside the helper, which is acceptable as long as each test calls it once. Where it runs in a loop, a SCOPED_TRACE has to say which pass failed.

Two of the three expected lists have most entries in common. An empty table gives "Initialized" for the title and the options, Arial for both fonts, "7" for both subgroup counts, size 4 and deviation type 1. The shipped file differs from that in the options alone, which are "SGENTER=TAB, ". I put the common values in DefaultPreferences(), and each test changes the members that differ. The shipped file test then needs one assignment, and the empty table test needs none.

The second read in the eight-column test is the useful example for checking that nothing is lost. Its present list is Plant 2, Courier New, Arial, 2, 1, 5, 6, QUERYINSERT=YES, 4, 0, 1, 1. Starting from the defaults I set the title, the screen font, background 2, full screen 1, the counts 5 and 6, the options and deviation type 0. The printer font Arial, size 4, tile type 1 and m_AutoTileOn true come from the defaults, so the same twelve values are still checked.

Now suppose the deviation type came back as 1 in that test. Today the message prints both lists, and they differ only in the tenth entry, "1" against "0". With the new helper the message names read.m_StdDevType and expected.m_StdDevType with the values 1 and 0, and the eleven correct members stay quiet.

The second weakness is in the test that writes twice. After the writes it reads the preferences and expects m_FullScreen to be 1, but the application still holds the 1 that was handed to the writer. A reader that left the flag alone would pass that check. Setting m_FullScreen to 0 before the read means the 1 has to come out of the file.

The same test ends by showing that the row survives a refused insert. At that point the application holds "12345678901" in m_ShiftSubgroups, the text that is too long for its column. The table comparison already shows that the stored count is still 8, so reading again must bring 8 back into the application. That is worth pinning, because it shows the surviving row is still usable by the reader and not just present in the table.

What is still missing is a complete trip through the file with every member checked on the way back. I add a test that writes a set of values, overwrites the application's preferences with other ones, reads, and calls ExpectPreferences. The screen font differs from the printer font, and the shift count 5 differs from the trend count 6, so two columns that changed places would be found. The flag is written once as 1 and once as 0, because a writer that always stored a true flag would pass with the value 1 alone.

The values put in before the read matter. A default-constructed GlobalPreferences has empty texts and zeros, which already differs from most of what is written. Deviation type 0 and full screen 0 would coincide with those zeros, so I set the stale deviation type to 1 and the stale flag to the opposite of the written one. m_AutoTileOn has no column of its own among the twelve in the table, and how the reader arrives at it still has to be checked. I therefore keep its value as it is and do not claim that this test proves where it comes from.

For the values themselves I stay close to what the eight-column test already reads back: size 4, deviation type 0, tile type 1 and QUERYINSERT=YES. This keeps the new test about the trip through the file and not about combinations whose handling I would have to guess. I avoid an empty printer font for the same reason: it is stored as a single space, and what the reader makes of that space is a separate question.

The second pass of the loop also writes over the row of the first pass, so counting the rows at the end should give one, and no message box should have appeared. Nothing outside the tests changes. If a member joins GlobalPreferences later, it gets one line in DefaultPreferences() and one in ExpectPreferences(), and the individual tests change only where their file gives a different value.

@@ -21,30 +21,50 @@
     "TEXT(64), [Background Color] SHORT, [Full Screen Flag] YESNO, [Shift Subgroups] TEXT(10), "
     "[Trend Subgroups] TEXT(10), [Special Options] TEXT(255))";
 
+// The preferences a table without a row gives. A test starts from these and changes the members
+// for which its own file gives something else.
+GlobalPreferences DefaultPreferences()
+{
+    GlobalPreferences p;
+    p.m_ReportTitle = "Initialized";
+    p.m_ScreenFont = "Arial";
+    p.m_PrinterFont = "Arial";
+    p.m_BackgroundColor = 0;
+    p.m_FullScreen = 0;
+    p.m_ShiftSubgroups = "7";
+    p.m_TrendSubgroups = "7";
+    p.m_SpecialOptions = "Initialized";
+    p.m_AutoTileSize = 4;
+    p.m_StdDevType = 1;
+    p.m_AutoTileType = 1;
+    p.m_AutoTileOn = true;
+    return p;
+}
+
 // The tests drive CQuorinDoc and the globaldb functions against a file in a temporary folder, then
 // look at three places: the table rows, the values left in m_App, and the messages recorded by
 // m_Prompts.
 class GlobalDatabase : public GlobalFixture {
 protected:
-    // What the preferences reader leaves in the application.
-    QStringList Preferences() const
-    {
-        // Expected lists are compared by position, so a new value has to be added at the same
-        // place in each of them. Numbers and flags become text so that one comparison covers all
-        // twelve values.
-        const AppState& a = m_App;
-        return {a.m_ReportTitle,
-                a.m_ScreenFont,
-                a.m_PrinterFont,
-                QString::number(a.m_BackgroundColor),
-                QString::number(a.m_FullScreen),
-                a.m_ShiftSubgroups,
-                a.m_TrendSubgroups,
-                a.m_SpecialOptions,
-                QString::number(a.m_AutoTileSize),
-                QString::number(a.m_StdDevType),
-                QString::number(a.m_AutoTileType),
-                QString::number(a.m_AutoTileOn)};
+    // Compares what the preferences reader left in the application with `expected`.
+    void ExpectPreferences(const GlobalPreferences& expected) const
+    {
+        // One check for each member, so that a failure names the preference that is wrong and the
+        // others are still compared. A new preference needs a line here and one in
+        // DefaultPreferences.
+        const GlobalPreferences& read = m_App;
+        EXPECT_EQ(read.m_ReportTitle, expected.m_ReportTitle);
+        EXPECT_EQ(read.m_ScreenFont, expected.m_ScreenFont);
+        EXPECT_EQ(read.m_PrinterFont, expected.m_PrinterFont);
+        EXPECT_EQ(read.m_BackgroundColor, expected.m_BackgroundColor);
+        EXPECT_EQ(read.m_FullScreen, expected.m_FullScreen);
+        EXPECT_EQ(read.m_ShiftSubgroups, expected.m_ShiftSubgroups);
+        EXPECT_EQ(read.m_TrendSubgroups, expected.m_TrendSubgroups);
+        EXPECT_EQ(read.m_SpecialOptions, expected.m_SpecialOptions);
+        EXPECT_EQ(read.m_AutoTileSize, expected.m_AutoTileSize);
+        EXPECT_EQ(read.m_StdDevType, expected.m_StdDevType);
+        EXPECT_EQ(read.m_AutoTileType, expected.m_AutoTileType);
+        EXPECT_EQ(read.m_AutoTileOn, expected.m_AutoTileOn);
     }
 
     bool ReadPreferences()
@@ -62,9 +82,10 @@
     // of this file should raise a message.
     CopyDefaultGlobal();
     ASSERT_TRUE(ReadPreferences());
-    // The shipped file has the recommended Enter key setting.
-    EXPECT_EQ(Preferences(), (QStringList{"Initialized", "Arial", "Arial", "0", "0", "7", "7", "SGENTER=TAB, ", "4",
-                                          "1", "1", "1"}));
+    // The shipped file has the recommended Enter key setting; the rest are the defaults.
+    GlobalPreferences shipped = DefaultPreferences();
+    shipped.m_SpecialOptions = "SGENTER=TAB, ";
+    ExpectPreferences(shipped);
     CQuorinDoc doc;
     ASSERT_TRUE(doc.ReadGlobalPasswords());
     // The count leaves out the password row at index 0, so 25 means functions 1 to 25.
@@ -154,8 +175,16 @@
     // [Special Options] still holds the ACCESSVER text, so QUERYINSERT=YES can only have come from
     // [System Options]. The column count of 12 afterwards shows that a second read adds nothing.
     ASSERT_TRUE(ReadPreferences());
-    EXPECT_EQ(Preferences(), (QStringList{"Plant 2", "Courier New", "Arial", "2", "1", "5", "6", "QUERYINSERT=YES",
-                                          "4", "0", "1", "1"}));
+    GlobalPreferences expected = DefaultPreferences();
+    expected.m_ReportTitle = "Plant 2";
+    expected.m_ScreenFont = "Courier New";
+    expected.m_BackgroundColor = 2;
+    expected.m_FullScreen = 1;
+    expected.m_ShiftSubgroups = "5";
+    expected.m_TrendSubgroups = "6";
+    expected.m_SpecialOptions = "QUERYINSERT=YES";
+    expected.m_StdDevType = 0;
+    ExpectPreferences(expected);
     EXPECT_EQ(ColumnNames("Global Preferences").size(), 12);
     EXPECT_TRUE(m_Prompts.Shown().isEmpty());
 }
@@ -170,8 +199,7 @@
     m_App.m_StdDevType = 0;
     m_App.m_AutoTileType = 3;
     ASSERT_TRUE(ReadPreferences());
-    EXPECT_EQ(Preferences(), (QStringList{"Initialized", "Arial", "Arial", "0", "0", "7", "7", "Initialized", "4",
-                                          "1", "1", "1"}));
+    ExpectPreferences(DefaultPreferences());
     // The defaults go to the application only; reading must not insert a row for them.
     EXPECT_TRUE(Rows("SELECT * FROM [Global Preferences]").isEmpty());
 }
@@ -206,6 +234,8 @@
                            "[Shift Subgroups], [Trend Subgroups], [Special Options], [AutoTile Size], "
                            "[STDDEV Type], [AutoTile Type], [System Options] FROM [Global Preferences]";
     EXPECT_EQ(Rows(select), expected);
+    // Changed so that the flag handed to the writer cannot pass for the flag read from the file.
+    m_App.m_FullScreen = 0;
     ASSERT_TRUE(ReadPreferences());
     EXPECT_EQ(m_App.m_FullScreen, 1);
     EXPECT_TRUE(m_Prompts.Shown().isEmpty());
@@ -227,6 +257,46 @@
     // The row from the earlier writes is still there, with 8 in [Shift Subgroups]. Removing the
     // old row must therefore not outlast a failed insert, or the user would lose the preferences.
     EXPECT_EQ(Rows(select), expected);
+    // Reading again replaces the refused text in the application by the stored one.
+    ASSERT_TRUE(ReadPreferences());
+    EXPECT_EQ(m_App.m_ShiftSubgroups, "8");
+}
+
+TEST_F(GlobalDatabase, WrittenPreferencesComeBackWithTheFullScreenFlagOnAndOff)
+{
+    CopyDefaultGlobal();
+    // The two fonts differ, and so do the two subgroup counts, so columns that change places
+    // between the writer and the reader are found.
+    GlobalPreferences written = DefaultPreferences();
+    written.m_ReportTitle = "Plant 3";
+    written.m_ScreenFont = "Courier New";
+    written.m_BackgroundColor = 2;
+    written.m_ShiftSubgroups = "5";
+    written.m_TrendSubgroups = "6";
+    written.m_SpecialOptions = "QUERYINSERT=YES";
+    written.m_StdDevType = 0;
+    GlobalPreferences& held = m_App;
+    for (int fullScreen : {1, 0}) {
+        SCOPED_TRACE(fullScreen ? "full screen on" : "full screen off");
+        written.m_FullScreen = fullScreen;
+        held = written;
+        {
+            CQuorinDoc doc;
+            doc.WriteGlobalPreferences();
+        }
+        // Every value that has a column is replaced by a different one before the read.
+        // m_AutoTileOn has no column and keeps its value.
+        GlobalPreferences stale;
+        stale.m_FullScreen = 1 - fullScreen;
+        stale.m_StdDevType = 1;
+        stale.m_AutoTileOn = written.m_AutoTileOn;
+        held = stale;
+        ASSERT_TRUE(ReadPreferences());
+        ExpectPreferences(written);
+    }
+    // The second pass replaced the row of the first.
+    EXPECT_EQ(Rows("SELECT [Report Title] FROM [Global Preferences]"), (QList<QStringList>{{"Plant 3"}}));
+    EXPECT_TRUE(m_Prompts.Shown().isEmpty());
 }
 
 TEST_F(GlobalDatabase, SpecialOptionsLongerThanTheOldColumnAreKeptWhole)
